The rankings report has room for 5000 ranks. When a file holds more users with a value above 0 for the chosen code and month, the surplus users are dropped and the printed pages do not say so. The list simply ends at rank 5000, as if it were complete.

The printout should end with a short note that tells how many more users had a value but got no rank, and that none of them is higher than the last rank printed. A report that ranks every user with a value must print exactly as it does today.

The loop in print_rankings reads each record, passes its rank_value to insert_ranked and gets back a slot. When the slot is negative, the loop goes straight on to the next record. That one test covers two different situations: a user with nothing to rank, and a user with a real amount who does not get into a full table. The loop treats both alike, so the difference is lost there.

There is also a second way to lose a user. When a better value arrives at a full table, the newcomer takes over the slot of the entry it pushes out, and kept at that slot is overwritten. The call returns an ordinary slot, so nothing in the loop shows that somebody has just dropped off the list. Counting negative slots would therefore give a wrong number, even if zero values were filtered out first.

The table's size is kRankTableSize, which is 5000. User IDs have three digits, but the summary file is read by position and its record numbers are deliberately wider than 16 bits, so a read-in file with more than 5000 active users is an expected input. The person who holds the paper should be able to see that the list was cut.

The simplest reliable count is the number of records whose value is above 0, taken before the value is offered to the table. Each such record is either in the final ranking or was left out at some point, by refusal or by being pushed out. Subtracting ranked.size() from that count gives the number left out, whatever the order of arrival. A value of 0 or less never enters the table, so the loop has to use the same condition, strictly greater than 0.

RankTable probably has the same number internally, since it numbers its insertions for the tie-break. Exposing it would need a new member in the class's public interface, for a figure that only this one print run wants. A local counter in print_rankings keeps the change inside the function that prints the note. Raising kRankTableSize is no answer either, because it only moves the point at which the list is cut silently.

Take a file with 5123 users who have a value above 0. Under the present lines the loop over ranked prints 5000 rank lines and then the closing form feed, with no trace of the other 123. Under the new lines qualified is 5123, the difference is 123, and after rank 5000 come an empty line and "NOT RANKED: 123 MORE USERS, NONE HIGHER THAN RANK 5000". With 300 such users the difference is 0, the note function returns at once, and the printed lines are the same as now.

The wording needs care with ties. If 5001 users all have the value 10, the last one read gets no rank, although its value equals that of rank 5000. Saying that the omitted users have lower values would be false in this case, whereas "NONE HIGHER THAN" holds for both ties and lower values. This example also leaves out exactly one person, so the text has to read "1 MORE USER" in the singular.

The note takes two lines, and they should stay together on one page. The present test in the rank loop, page.line_count > kPageLimit, asks about a single line. I move it into make_room, which takes the number of lines wanted. For one line the expression reduces to the same comparison with 52, so the ranks break across pages where they do now. For two lines the highest count that still admits them is 51. A cut list always has 5000 ranks, and at 48 ranks to a page the last page carries 8 of them, so the note fits without a new page today. The check matters only if the table size changes, but it costs one call and avoids a hidden dependence on that arithmetic.

The empty report needs no special handling. If no record has a value above 0, ranked is empty, qualified is 0 and only the no-data box appears, as before. The note goes in front of the closing form feed, so it lands on the same sheet as the last ranks. I do not show it on the screen as well, because the form probably redraws the screen as soon as the print run ends, and the paper is what people keep.

A test should run print_rankings over a file with 5001 users whose values are equal and expect the singular note directly after rank 5000 and one empty line. A second case should let the highest values arrive last, so that users are pushed out rather than refused, and should add some records with 0 to show that these are not counted. A third case with exactly 5000 users who have a value should expect no note at all. The existing expectations for small files should pass as they stand, since their difference is 0.

@@ -3,7 +3,8 @@
  * first. The form's steps fill a file, a month, a code and a date. The confirmed run then reads
  * each record once, offers its value to a bounded RankTable and keeps the fields to print in a
  * vector indexed by the slot the table returns. While records arrive the table is a heap with its
- * lowest rank on top; it is sorted for printing. The kHeadings table decides which number is
+ * lowest rank on top; it is sorted for printing. When more users qualify than the table holds, a
+ * note under the last rank says how many are left out. The kHeadings table decides which number is
  * ranked and which headings appear. The file bar and name padding also serve the fitness levels
  * report.
  */
@@ -127,6 +128,8 @@
 // Tested before each rank line, with the count starting at 5 for the header. Counts 5 to 52 each
 // admit a line, so a page holds 48 ranks and rank 49 opens the next one.
 constexpr int kPageLimit = 52;
+// The note on users left out is an empty line and a line of text, kept together on one page.
+constexpr int kLeftOutNoteLines = 2;
 constexpr int kHeadingNameWidth = 26;
 // The PASSWORD column stays empty: personal passwords never reach paper.
 const std::string kPasswordColumn(9, ' ');
@@ -206,6 +209,31 @@
   page.line_count = kHeaderLines;
 }
 
+// Opens the next page when `lines` more lines do not fit on this one. One line fits up to a count
+// of kPageLimit, two lines up to one less.
+void make_room(ui::PageState& page, int lines, int code, int month) {
+  if (page.line_count + lines - 1 <= kPageLimit) return;
+  ui::print_form_feed_line();
+  print_page_header(page, code, month);
+}
+
+// A user left out may have the same value as the last rank and only come later in the file, so
+// the text says "none higher" and not "all lower".
+std::string left_out_line(std::size_t left_out, std::size_t last_rank) {
+  return "NOT RANKED: " + std::to_string(left_out) + (left_out == 1 ? " MORE USER" : " MORE USERS") +
+         ", NONE HIGHER THAN RANK " + std::to_string(last_rank);
+}
+
+// Ends a list that was cut at the table's size; a complete list gets no note.
+void print_left_out_note(ui::PageState& page, std::size_t left_out, std::size_t last_rank, int code,
+                         int month) {
+  if (left_out == 0) return;
+  make_room(page, kLeftOutNoteLines, code, month);
+  ui::print_line();
+  ui::print_line(left_out_line(left_out, last_rank));
+  page.line_count += kLeftOutNoteLines;
+}
+
 // What a rank line prints besides the ranked value, kept when the record is ranked so that
 // printing needs no second read of the file.
 struct RankedFields {
@@ -393,6 +421,7 @@
   ui::PageState page{report_date_text, 0, 0};
   RankTable table;
   std::vector<RankedFields> kept;  // by slot
+  std::size_t qualified = 0;       // records with a value above 0, ranked in the end or not
   ui::clear_row_from(kConfirm.message_column, kConfirm.message_row);
   ui::show_progress(kConfirm.message_column, kConfirm.message_row, "sorting records ");
   const long records = file.count();
@@ -406,7 +435,11 @@
       ui::write_at(kCounterColumn, kConfirm.message_row, values::format_int(u, 4));
     }
     if (due) ui::show_screen_now();
-    const int slot = insert_ranked(table, u, rank_value(record, code, month));
+    const values::Real6 value = rank_value(record, code, month);
+    // Counted here and not by the slot: a full table also loses the entry that a newcomer pushes
+    // out, and the slot returned then looks like any other.
+    if (value.value() > 0) ++qualified;
+    const int slot = insert_ranked(table, u, value);
     if (slot < 0) continue;
     // The table hands out slots 0, 1, 2 in turn until it is full, so a slot equal to kept.size()
     // is a new entry. With 3 kept, slot 3 appends; a smaller slot is one reused from a dropped
@@ -426,13 +459,13 @@
     // Equal values still get consecutive ranks: two users with the same amount become 4 and 5, the
     // earlier record first.
     ++rank;
-    if (page.line_count > kPageLimit) {
-      ui::print_form_feed_line();
-      print_page_header(page, code, month);
-    }
+    make_room(page, 1, code, month);
     ui::print_line(rank_line(rank, kept[static_cast<std::size_t>(entry.slot)], code, entry.value));
     ++page.line_count;
   }
+  // Every qualified record is in the table or was left out of it, so the difference is the number
+  // of users the pages do not name.
+  print_left_out_note(page, qualified - ranked.size(), ranked.size(), code, month);
   ui::print_form_feed_line();
 }
 
